HttpClient states several small things more than once. post() and put() repeat the same steps to attach a body, the conversion from transport errors spells out the same construction for every kind, and whether a client has extra certificate authorities is checked twice, in two functions. Anyone changing one of these has to find and match the copies. Please have each of them said in one place, so that the verb helpers and the error mapping are easier to read and safer to extend. Callers must notice no difference: the same requests, TLS configuration, error kinds and messages.

Three pieces of this client carry repetition that has nothing to do with what they decide. post() and put() each build a request, assign jsonBody to request.body and hand the request to fetch(); apart from the factory they call, their bodies are identical. errorOf() maps a TransportError::Kind to an HttpError::Kind, yet it writes the whole HttpError construction, error.message included, in seven return statements. transmit() asks whether m_options.extraCaCertificates is empty before it calls sslConfigurationWith(), and that function asks the same question again before it adds the authorities.

The certificate case is the most misleading of the three. The inner check suggests that sslConfigurationWith() is meant to be called with an empty list, in which case it returns a plain copy of the default configuration. The comment in transmit() says that this must not happen, because making a configuration loads the TLS library, which a plain connection does not need. So the rule lives at the call, while the function that makes the configuration tolerates breaking it. I want the rule and its reason to sit with the function.

I therefore let sslConfigurationWith() return std::optional<QSslConfiguration>, with std::nullopt for an empty list before any QSslConfiguration is made. The field in TransportRequest is already such an optional, and none there means the platform's default, so transmit() can assign the result without a condition. Dropping only the inner check would also remove the duplicate, but a later second call could then load the library for nothing. The early return has to come before defaultConfiguration(), otherwise the point of the comment is lost.

For the verbs I add a small free function, withBody(), which takes a request and the optional body and returns the request with the body set. post() and put() then become single expressions. HttpRequest does have setJsonBody(), but it takes a QByteArray rather than an optional, so both verbs would need a condition for the case without a body. It probably also touches the headers, which I would have to check. Assigning the optional directly keeps exactly what the verbs do now, including the difference between no body and an empty one.

In errorOf() I keep the switch and its returns and move only the construction into a local lambda, failure, which takes the HttpError::Kind and adds error.message. Assigning to a kind variable and constructing once at the end would also work, but every case would then need a break, and a forgotten one would silently fall through to the next mapping. A lookup table would lose the compiler's warning about an unhandled kind, which the comment relies on. The switch still has no default label, and TooManyRedirects and Other still break out to the Unknown return at the end.

Two inputs show that the results hold. A TransportError with kind WaitTimeout and message "late" gives an HttpError of kind ReceiveTimeout with message "late" today, and it gives the same through failure. Calling put() with the body {"a":1} leaves request.body holding those bytes in both forms, and calling it without a body leaves request.body as std::nullopt in both. With an empty certificate list outgoing.sslConfiguration is not assigned today; afterwards it is assigned std::nullopt, which leaves it just as empty.

Lifetimes deserve a look, since fetch() is a coroutine. It takes its HttpRequest by value, so the temporary returned by withBody() ends up in the coroutine's own parameter, just as the moved local does now. The lambda in errorOf() captures error by reference but is used only before the function returns, so nothing can dangle.

No signature in the header changes, and the services that go through HttpClient::create() and fetch() need no adjustment. A test worth having would pin each transport kind to its HttpError kind with the message passed through unchanged, and would check that post() and put() send the given bytes or no body. For the certificates, it should check that a client without extra authorities hands the transport no configuration.

@@ -41,14 +41,24 @@
     return QueryText::withQuery(text, query);
 }
 
-QSslConfiguration sslConfigurationWith(const QList<QSslCertificate> &extraCaCertificates)
-{
+// None without extra authorities: the platform's default is the configuration then, and making one
+// loads the TLS library, which a plain connection does not need.
+std::optional<QSslConfiguration> sslConfigurationWith(const QList<QSslCertificate> &extraCaCertificates)
+{
+    if (extraCaCertificates.isEmpty())
+        return std::nullopt;
     // A copy of the default, so the added authorities hold only for requests given this
     // configuration and not for the whole process.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (!extraCaCertificates.isEmpty())
-        configuration.addCaCertificates(extraCaCertificates);
+    configuration.addCaCertificates(extraCaCertificates);
     return configuration;
+}
+
+// The body is taken as it is; none leaves the request without a body.
+HttpRequest withBody(HttpRequest request, std::optional<QByteArray> jsonBody)
+{
+    request.body = std::move(jsonBody);
+    return request;
 }
 
 } // namespace
@@ -102,17 +112,13 @@
 QCoro::Task<HttpResult> HttpClient::post(QString path, QList<HttpRequest::QueryItem> query,
                                          std::optional<QByteArray> jsonBody)
 {
-    HttpRequest request = HttpRequest::post(std::move(path), std::move(query));
-    request.body = std::move(jsonBody);
-    return fetch(std::move(request));
+    return fetch(withBody(HttpRequest::post(std::move(path), std::move(query)), std::move(jsonBody)));
 }
 
 QCoro::Task<HttpResult> HttpClient::put(QString path, QList<HttpRequest::QueryItem> query,
                                         std::optional<QByteArray> jsonBody)
 {
-    HttpRequest request = HttpRequest::put(std::move(path), std::move(query));
-    request.body = std::move(jsonBody);
-    return fetch(std::move(request));
+    return fetch(withBody(HttpRequest::put(std::move(path), std::move(query)), std::move(jsonBody)));
 }
 
 QCoro::Task<HttpResult> HttpClient::deleteResource(QString path, QList<HttpRequest::QueryItem> query)
@@ -138,10 +144,7 @@
     outgoing.receiveTimeout = m_options.receiveTimeout;
     outgoing.replyDeadline = m_options.replyDeadline;
     outgoing.maxRedirects = m_options.maxRedirects;
-    // Without authorities of its own the platform's default is the configuration; making one loads the
-    // TLS library, which a plain connection does not need.
-    if (!m_options.extraCaCertificates.isEmpty())
-        outgoing.sslConfiguration = sslConfigurationWith(m_options.extraCaCertificates);
+    outgoing.sslConfiguration = sslConfigurationWith(m_options.extraCaCertificates);
 
     TransportResult raw = co_await HttpTransport::send(*m_manager, std::move(outgoing));
     if (!raw)
@@ -171,28 +174,29 @@
 
 HttpError HttpClient::errorOf(const TransportError &error)
 {
+    const auto failure = [&error](HttpError::Kind kind) { return HttpError(kind, error.message); };
     // Both kinds of waiting too long become ReceiveTimeout, so callers of the client cannot tell
     // them apart. Without a default label the compiler can warn when a new kind is not handled.
     switch (error.kind) {
     case TransportError::Kind::ConnectionTimeout:
-        return HttpError(HttpError::Kind::ConnectionTimeout, error.message);
+        return failure(HttpError::Kind::ConnectionTimeout);
     case TransportError::Kind::ReceiveTimeout:
     case TransportError::Kind::WaitTimeout:
-        return HttpError(HttpError::Kind::ReceiveTimeout, error.message);
+        return failure(HttpError::Kind::ReceiveTimeout);
     case TransportError::Kind::BadCertificate:
-        return HttpError(HttpError::Kind::BadCertificate, error.message);
+        return failure(HttpError::Kind::BadCertificate);
     case TransportError::Kind::Cancelled:
-        return HttpError(HttpError::Kind::Cancel, error.message);
+        return failure(HttpError::Kind::Cancel);
     case TransportError::Kind::ConnectionFailed:
-        return HttpError(HttpError::Kind::ConnectionError, error.message);
+        return failure(HttpError::Kind::ConnectionError);
     case TransportError::Kind::ReplyTooLarge:
         // A reply that came but was not read: a bad response without a body, "服务器返回异常".
-        return HttpError(HttpError::Kind::BadResponse, error.message);
+        return failure(HttpError::Kind::BadResponse);
     case TransportError::Kind::TooManyRedirects:
     case TransportError::Kind::Other:
         break;
     }
-    return HttpError(HttpError::Kind::Unknown, error.message);
+    return failure(HttpError::Kind::Unknown);
 }
 
 // Uses no state of the client, so it can run on a worker thread.
